The code that prepares the place of a record database file converts the path and reads `errno` by hand around each system call that takes a path. It does so in slightly different ways: `lstat` is spelled out twice, and some places read `errno` only in a later statement. Please put this convention in one place, so that each such call states only what it does and which failures are acceptable. The creation of the empty file should also stand apart from the sequence of steps. Results, error codes and accepted failures must stay as they are.

Five system calls here take a path: `lstat` in `closeToOthers`, `chmod` in the same function, `lstat` again in `isAbsent`, and `mknod` and `access` in `prepareRecordFile`. Each needs the path through `QFile::encodeName`, and apart from `chmod`, each must turn a non-zero result into a decision based on `errno`. That convention is written out by hand every time. `closeToOthers` keeps the encoded name in a local `QByteArray`, while the other places build a temporary inside the condition.

The variation makes the code harder to check than it should be. In `isAbsent`, `errno` is compared within the same expression as the call. For `mknod` and `access`, the value passed to `recordFileError` is read in the next statement, after the temporary `QByteArray` has been destroyed. Freeing memory leaves `errno` alone on many systems, so I do not claim that this goes wrong today, but a reader has to think about it at each place. The condition around `mknod` also joins `make`, the call and the `EEXIST` exception in one line.

I want one small function template, `systemErrorOf`, that encodes the path, runs the call it is given, and returns 0 on success or `errno` on failure. The return value is computed while the encoded name is still alive, so no destructor runs between the system call and the read of `errno`. A callable suits this because the calls differ in their other arguments: `lstat` fills a structure, `mknod` takes a mode and a device number, and `access` takes a mask. A separate wrapper for each system call would only repeat the same conversion under more names.

The exception is `lstat`, which has two users that want exactly the same thing, so `lookAt` sits on top of the template and fills a `struct stat`. The two callers keep their own rules about which errors mean absence: `closeToOthers` accepts only `ENOENT`, and `isAbsent` accepts both `ENOENT` and `ENOTDIR`. Merging those rules would look tidy, but it would change results: `closeToOthers` would start to pass over a path whose parent is no folder, where today it returns an error. Therefore only the call is shared, not its interpretation.

Creating the file becomes `makeFile`, which takes the comment about final rights, links and descriptors with it. `prepareRecordFile` then only says that the file is made when `make` is true. I considered letting `systemErrorOf` return a `RecordError` directly, but `isAbsent` needs the plain number, and the accepted errors differ from place to place. Returning an `int` keeps those decisions next to the code that makes them.

Take a database whose `-wal` side file does not exist. Today `lstat` returns -1 with `errno` set to `ENOENT`, and `closeToOthers` returns `std::nullopt`. Under the new code `lookAt` returns `ENOENT`, and the result is again `std::nullopt`. If `lstat` fails with `EACCES` instead, both forms return `recordFileError(path, EACCES)`. For `isAbsent`, a successful `lstat` gives 0, which equals neither `ENOENT` nor `ENOTDIR`, so the answer remains false.

With `make` true and the file already present, `mknod` fails with `EEXIST`. The present condition is then false and the function goes on to the loop over the suffixes; `makeFile` returns `std::nullopt` and the function goes on in the same way. With `ENOSPC`, both return an error built from that number. With `make` false, `mknod` is not called in either form. The `access` loop still checks `canonical` before `path`, and it still passes `path` to `recordFileError` even when the folder is the one that failed.

Two details need care. The result of `chmod` is deliberately ignored, so the cast to `void` stays, and the remark about files of other owners moves to the condition that it explains. The read of `errno` after the empty `canonical` check does not belong to this group: the value there comes from inside Qt, not from a call made here, and it has its own fallback to `ENOENT`. I leave that one alone.

Both `isAbsent` and `prepareRecordFile` keep their signatures, so `RecordFile.cpp` needs no change. Since behaviour is meant to stay the same, tests should pin down the boundaries between accepted and reported errors: preparing an existing file with `make` succeeds, missing side files are no error, and a link in place of the file is refused. For `isAbsent`, a missing file and a path below a regular file should both give true, while a dangling link should give false, because `lstat` looks at the link itself.

@@ -19,6 +19,29 @@
 
 constexpr mode_t othersRights = S_IRWXG | S_IRWXO;
 
+/// Makes one system call with a path in the encoding that the system takes. The errno of its failure, or 0.
+/// It is read before anything else can change it.
+template <typename Call> int systemErrorOf(const QString &path, Call call)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return call(native.constData()) == 0 ? 0 : errno;
+}
+
+/// Looks at what stands at the path itself, following no link. The errno of the failure, or 0.
+int lookAt(const QString &path, struct stat &information)
+{
+    return systemErrorOf(path, [&information](const char *native) { return ::lstat(native, &information); });
+}
+
+/// Makes the file with its final rights unless it is there; follows no link and gives no descriptor that would have to be closed.
+std::optional<RecordError> makeFile(const QString &path)
+{
+    const int error = systemErrorOf(path, [](const char *native) { return ::mknod(native, S_IFREG | S_IRUSR | S_IWUSR, 0); });
+    if (error == 0 || error == EEXIST)
+        return std::nullopt;
+    return recordFileError(path, error);
+}
+
 RecordError notAFile(const QString &path)
 {
     const QString words = QStringLiteral("%1 is a link or no regular file, and is left alone").arg(QFileInfo(path).fileName());
@@ -28,14 +51,13 @@
 /// Looks at one of the files, which need not be there.
 std::optional<RecordError> closeToOthers(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat information = {};
-    if (::lstat(native.constData(), &information) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(recordFileError(path, errno));
+    if (const int error = lookAt(path, information))
+        return error == ENOENT ? std::nullopt : std::optional(recordFileError(path, error));
     if (!S_ISREG(information.st_mode))
         return notAFile(path);
-    if ((information.st_mode & othersRights) != 0 && information.st_uid == ::geteuid())
-        (void)!::chmod(native.constData(), information.st_mode & S_IRWXU); // somebody else's stays as its owner wants it
+    if ((information.st_mode & othersRights) != 0 && information.st_uid == ::geteuid()) // somebody else's stays as its owner wants it
+        (void)systemErrorOf(path, [&information](const char *native) { return ::chmod(native, information.st_mode & S_IRWXU); });
     return std::nullopt;
 }
 
@@ -44,7 +66,8 @@
 bool isAbsent(const QString &path)
 {
     struct stat information = {};
-    return ::lstat(QFile::encodeName(path).constData(), &information) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int error = lookAt(path, information);
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::optional<RecordError> prepareRecordFile(QString &path, bool make)
@@ -58,17 +81,19 @@
     if (canonical.isEmpty())
         return recordFileError(path, errno == 0 ? ENOENT : errno);
     path = canonical + u'/' + given.fileName();
-    // Makes the file with its final rights, follows no link and gives no descriptor that would have to be closed.
-    if (make && ::mknod(QFile::encodeName(path).constData(), S_IFREG | S_IRUSR | S_IWUSR, 0) != 0 && errno != EEXIST)
-        return recordFileError(path, errno);
+    if (make) {
+        if (auto wrong = makeFile(path))
+            return wrong;
+    }
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         if (auto wrong = closeToOthers(path + QLatin1String(suffix)))
             return wrong;
     }
     // Reading needs as much as writing, for readers write into the side files. Found out here since SQLite tells another trouble for each of these.
     for (const QString &each : {canonical, path}) {
-        if (::access(QFile::encodeName(each).constData(), R_OK | W_OK) != 0)
-            return recordFileError(path, errno);
+        const int error = systemErrorOf(each, [](const char *native) { return ::access(native, R_OK | W_OK); });
+        if (error != 0)
+            return recordFileError(path, error);
     }
     if (QFileInfo(path).size() == 1)
         return noDatabase(path); // SQLite would take it for an empty file
